The character-class benchmarks feed their helpers one dictionary word per call, so they say nothing about speed on running text. `CharStat`, `StrNormalize` and `TextStandard` are meant for such text and have no benchmark, and the full-width to half-width conversion is only timed on single words. Please measure these four over long lines of GBK text built from the same word list, with full-width punctuation and repeated blanks in them, so that a slowdown on real text shows up. The existing benchmarks should keep their names and their input, and a missing word list must still be reported as an error.

The timing loop in `OverWords` fetches the list from `Words`, calls `f` once per word and adds up the results. Throughput is then `state.iterations() * bytes`, where `bytes` is the total size of the words. That suits helpers whose natural input is a word. With input this short, though, much of the measured time is probably call overhead, and the inner loop of a helper barely gets going.

Several helpers in the two headers are meant for longer text. `CharStat` counts the characters of a text, `StrNormalize` folds runs of blanks, and `TextStandard` drops the blanks that touch no ASCII letter. None of them is timed today. `QuanJiao2BanJiao` takes a line according to its parameter name `sLine`, yet its benchmark runs over words, most of which probably contain nothing full-width to convert.

Simply passing words to the missing functions would be the smallest step, but the numbers would mislead. A dictionary word normally contains no blank, so `StrNormalize` would only scan and copy, and `TextStandard` would have nothing to drop. The input has to contain what these functions act on, which means a second set of texts and not just more callbacks.

I build that second set from the word list that is already loaded, in a function `Lines` with the same shape as `Words`: it returns the texts and stores their total size through `bytes`. A separate sample file would need another data dependency, and a hand-written literal would be too small and too uniform. Joining dictionary words gives varied hanzi from data the benchmark already requires.

Each word is followed by a full-width comma, the bytes A3 AC, and two blanks. The comma gives `QuanJiao2BanJiao` something to convert, because its header says that full-width punctuation becomes ASCII. The pair of blanks gives `StrNormalize` a run to fold. Since each line holds at least one word with its separator, no line leaves those two without work.

Lines are capped at `kMaxLine`, 1024 bytes without the terminating zero. The cap matters for safety as well as for realism, because the in-place functions need a writable copy and I want that copy on the stack. A new line starts when adding the next piece would exceed the cap, and a piece that is larger than the cap by itself is skipped. Hence a buffer of `kMaxLine + 1` bytes holds any line, and the line callbacks need no length check that would return 0 while the bytes still count as processed.

Take 129 words of two hanzi each, so 4 bytes per word. Today each is a separate call on 4 bytes. In the new set each becomes a piece of 8 bytes, and 128 of them fill a line to exactly 1024 bytes. The comparison is strictly greater than, so the 128th piece still fits, while the 129th would bring the line to 1032 bytes and therefore starts a second one. `total` is then 1032, which includes the separators, and that is right because the helpers have to read them too.

On that full line `StrNormalize` should fold each pair of blanks into one and drop the trailing blank, which takes 1024 bytes down to 895. `TextStandard` should drop the blanks altogether, since no ASCII letter is near them, leaving 128 times 6, or 768 bytes. `QuanJiao2BanJiao` should return true. These figures follow from the header comments, and they show that each function really does its work on this input.

The timing loop should exist only once. I turn it into `OverTexts`, which takes the source function as a parameter, and let `OverWords` and `OverLines` be thin wrappers around it. Passing the source function, and not the list plus its size, keeps the fetch and the size together inside one function. A call like `OverTexts(state, Words(&bytes), bytes, f)` would depend on the order in which arguments are evaluated. Because `OverWords` keeps its signature, the existing benchmarks call it as before and still time the same words.

The missing-file case carries over by itself. If the list cannot be opened, `Words` returns an empty vector, `Lines` has nothing to join and is empty as well, and `OverTexts` reports the same "word list not found" error through `SkipWithError`. The joining happens when `lines` is initialised, on the first call and before the timed loop, so it stays out of the measurement just as reading and converting do. As in `Words`, `total` has to be declared before the list whose initializer adds to it.

The callbacks follow the style of the file. `CharStat` gets its two counters set to zero, and its sum is returned. For `QuanJiao2BanJiao` and `StrNormalize` each call copies the line first, because both write into their argument and the lines are shared, so the copy is part of the measured time. `TextStandard` writes into a string, and I keep one output string for all lines to avoid timing an allocation per call. I clear it before each call, because the header does not say whether the function replaces the content or appends to it, and an output that kept growing would ruin the measurement.

I give the new benchmarks a `Lines` suffix and register them after the existing ones. Passing the kind of input as a benchmark argument would also work, but it would add that argument to the names of the existing benchmarks, and anyone comparing results between builds by name would lose the match. The comment at the top currently speaks of bytes of words per second, so it has to mention the lines as well.

There is no correctness test for a benchmark, but a few things are worth checking when it runs. Every existing name should still be listed, and the four new ones should report a bytes-per-second figure. With the word list moved away, the new ones should show the error and not a rate. A run under the address sanitizer would confirm that no line overruns the stack buffers.

@@ -1,5 +1,6 @@
 // Throughput of the GBK character helpers over the words of the open jieba word list (converted
-// to GBK), in bytes of words per second.
+// to GBK), and of the helpers for running text over lines joined from those words, in bytes of
+// input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "text/TextNormalize.h"
 
 namespace {
+
+// Longest line that Lines builds, in bytes without the terminating zero.
+constexpr size_t kMaxLine = 1024;
 
 // GBK words of the word list (words iconv cannot convert are left out), and their total bytes.
 const std::vector<std::string>& Words(size_t* bytes) {
@@ -36,25 +40,58 @@
   return words;
 }
 
-// The list is fetched before the timed loop, so reading and converting it stay out of the
-// measurement. The results of f are added up and handed to DoNotOptimize; without that the
-// compiler could drop calls whose result nobody reads.
-template <typename F>
-void OverWords(benchmark::State& state, F f) {
+// The words joined into lines of at most kMaxLine bytes, and the total bytes of the lines. A
+// full-width comma and two blanks follow each word, so that the conversion to half-width and the
+// folding of blanks have work to do in every line.
+const std::vector<std::string>& Lines(size_t* bytes) {
+  // Declared before lines for the same reason as in Words.
+  static size_t total = 0;
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v;
+    size_t wordBytes = 0;
+    for (const auto& w : Words(&wordBytes)) {
+      const std::string piece = w + "\xA3\xAC  ";
+      // A word too long for any line is left out; the buffers of the benchmarks rely on the limit.
+      if (piece.size() > kMaxLine) continue;
+      if (v.empty() || v.back().size() + piece.size() > kMaxLine) v.emplace_back();
+      v.back() += piece;
+      total += piece.size();
+    }
+    return v;
+  }();
+  *bytes = total;
+  return lines;
+}
+
+// source is Words or Lines. Its texts are fetched before the timed loop, so reading, converting
+// and joining them stay out of the measurement. The results of f are added up and handed to
+// DoNotOptimize; without that the compiler could drop calls whose result nobody reads.
+template <typename Source, typename F>
+void OverTexts(benchmark::State& state, Source source, F f) {
   size_t bytes = 0;
-  const auto& words = Words(&bytes);
+  const auto& texts = source(&bytes);
   // A file that cannot be opened ends the getline loop at once and leaves the list empty, which is
   // reported here as an error.
-  if (words.empty()) {
+  if (texts.empty()) {
     state.SkipWithError("word list not found");
     return;
   }
   for (auto _ : state) {
     size_t sum = 0;
-    for (const auto& w : words) sum += f(w);
+    for (const auto& t : texts) sum += f(t);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <typename F>
+void OverWords(benchmark::State& state, F f) {
+  OverTexts(state, Words, f);
+}
+
+template <typename F>
+void OverLines(benchmark::State& state, F f) {
+  OverTexts(state, Lines, f);
 }
 
 void BM_GetcharWalk(benchmark::State& state) {
@@ -75,6 +112,13 @@
 
 void BM_GetForeignCharCount(benchmark::State& state) {
   OverWords(state, [](const std::string& w) { return GetForeignCharCount(w.c_str()); });
+}
+
+void BM_CharStatLines(benchmark::State& state) {
+  OverLines(state, [](const std::string& s) {
+    size_t single = 0, multi = 0;
+    return static_cast<size_t>(CharStat(s.c_str(), single, multi, false));
+  });
 }
 
 void BM_IsAllNum(benchmark::State& state) {
@@ -113,6 +157,34 @@
   });
 }
 
+// The two in-place benchmarks below copy each line first, because the lines are shared. No line is
+// longer than kMaxLine, so the buffers need no length check.
+void BM_QuanJiao2BanJiaoLines(benchmark::State& state) {
+  OverLines(state, [](const std::string& s) {
+    char buf[kMaxLine + 1];
+    memcpy(buf, s.c_str(), s.size() + 1);
+    return static_cast<size_t>(QuanJiao2BanJiao(buf));
+  });
+}
+
+void BM_StrNormalizeLines(benchmark::State& state) {
+  OverLines(state, [](const std::string& s) {
+    char buf[kMaxLine + 1];
+    memcpy(buf, s.c_str(), s.size() + 1);
+    return strlen(StrNormalize(buf));
+  });
+}
+
+void BM_TextStandardLines(benchmark::State& state) {
+  // One output string serves all lines, so that its storage is not allocated afresh for each.
+  std::string out;
+  OverLines(state, [&out](const std::string& s) {
+    out.clear();
+    TextStandard(s.c_str(), out);
+    return out.size();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetcharWalk);
@@ -122,4 +194,8 @@
 BENCHMARK(BM_PostfixSplit);
 BENCHMARK(BM_WordStandard);
 BENCHMARK(BM_QuanJiao2BanJiao);
+BENCHMARK(BM_CharStatLines);
+BENCHMARK(BM_QuanJiao2BanJiaoLines);
+BENCHMARK(BM_StrNormalizeLines);
+BENCHMARK(BM_TextStandardLines);
 BENCHMARK_MAIN();
